The grooves in the composer are hard to read. Bass and hat styles, the backbeat, the open hats, the ghost notes and the pickup kicks are spelled as remainder tests, offsets and position lists. A reader has to work out which rows sound and how loudly, while melodies are already written as plain text. The sparse kicks of the quieter sections are hand-rolled bar loops, one of which runs only once. These rhythms should be legible at a glance, so that a groove can be checked and adjusted safely. The generated module must stay exactly the same.

The function `bass` walks the rows from `first_row` to `last_row` and decides through a `switch` on `BassStyle` what each row does. Every case carries its own arithmetic: `in_bar % 8 == 6` is a release in `Halves` but an octave lift in `Eighths`, and `Rolling` derives its accent from `in_bar % 4`. To know what a bar sounds like, I have to evaluate those conditions row by row in my head. The enum's comments describe the feel of each style, but nothing shows the actual bar.

The hats have the same problem in a denser form. The `Sixteenths` case computes `volume - 12 + (beat_pos == 0 ? 4 : 0)` inside another conditional, which only means that the four rows of a beat have three different loudnesses. `backbeat` and `open_hats` are loops whose whole content is one remainder test. `drive` nests a loop over `ghosts` in a loop over bars, repeats the `last_row` check, and puts the pickup behind `bar % 2 == 0`.

All of these are short repeating patterns, and the file already has a better way to write such things: melodies are strings with one token per step, where a dot means that nothing new happens. I want rhythms to read the same way, with one character per row. A bar or a beat then stands on the page in the order in which it plays, and moving a hit means moving a character.

The common piece is a small lookup, `step_at`, which takes the text and a row and returns the character at `row % steps.size()`. The row has to be the pattern's row and not a count from `first_row`. The present code takes its remainders from the absolute row, so a part that enters late still lines up with the bar. If the text started over at `first_row`, an entry in the middle of a beat would shift the groove.

The texts have lengths of 4, 8, 16 or 32 characters. Each of these divides the 64 rows of a pattern, so repeating from row 0 gives the same phase as the old remainders. The 32-character text is needed for the pickup in `drive`, which comes only in every other bar. Its second half is all dots, and that shows the alternation more directly than a parity test on the bar number does.

For the bass, `bass_line` maps each style to its text, and `bass` interprets five characters. An `R` is the root at the given volume, an `r` is the root 8 softer, an `o` is the octave above, also 8 softer, a `=` releases and a dot leaves the row alone. The present code softens the lift in `Eighths` by 8 and the unaccented rows in `Rolling` by 8 as well, so one softer level covers both styles and no case needs its own number.

Take `Eighths` at volume 44 over the first eight rows. Today the even rows 0, 2 and 4 play the root at 44, row 6 plays the root plus 12 semitones at 36, and the odd rows release. The text `R=R=R=o=` says the same: three roots at 44, each followed by a release, then the octave at 36 and its release. `Rolling` becomes `Rror`, which is the root at full volume, the root softer, the octave softer and the root softer, as the remainders modulo 4 give it now.

The drums need a few more levels, because the hats use reductions of 8, 10 and 12. In `rhythm` an `x` is a hit at the given volume, and a digit makes the hit softer by twice its value. With `Sixteenths` at volume 34, the present expression gives 26, 22, 34 and 22 for the four rows of a beat. The text `46x6` gives 34 minus 8, 34 minus 12, 34, and 34 minus 12, which are the same four values. `Eighths` is `5.x.`, so its downbeat stays 10 below its offbeat.

I considered storing the hat levels as arrays of integers with a sentinel for a rest. That would avoid the factor of two, but the rows would no longer line up visually and the file would have a second notation beside the text one. I also considered passing the texts directly at the call sites in place of the enums. The style names carry meaning, though, and keeping `BassStyle` and `HatStyle` means that calls such as `hats(s, HatStyle::Quarters, 20)` stay as they are.

Both mapping functions end with a `return "."` after the `switch`. Every enumerator returns before that point, so it is there only so that the function returns on all paths. A dot is a safe choice because it is a rest, whereas an empty text would make `step_at` take a remainder by zero. Leaving out a `default` inside the `switch` also lets the compiler warn if a style is added without a text.

The section functions have the same weakness in their sparse kicks. `credits_roll` loops over the bars to place a kick at 40 on the first row and one at 30 ten rows later, and `room_and_build` does the same at 42 and 32 for two bars. In both cases the second kick is 10 softer, so one text, `x.........5.....`, fits both, with the volume and the last row as the only differences. For `room_and_build` the last row is 31, which is the end of its second bar.

The remaining bar loops need no text, because `kick_every` already covers them. `planet` places one kick per bar at 44, which is a step of `rows_per_bar`. `breather` does the same at 36 for bars 2 and 3, and these start at row 32. In `planet_build` the loop runs from 0 while `bar < 1` and never uses `bar` in its body, so it is simply one kick on row 0 and should be written that way.

What must not change is the module. `compose_song` is documented as deterministic and the composer's main program writes its result out as bytes, so any slip in a volume or a row would alter the soundtrack. In `drive` the order of calls changes, since all ghosts are now placed before the pickups instead of bar by bar. The ghosts go to `Snare` and the pickups to `Kick`, so neither can overwrite the other. Within each channel the rows still come in rising order.

The best check is to compare the bytes written before and after for the same accents, since that covers every section at once. A narrower test would compare cells at places that are easy to get wrong. For `drive` with a last row of 47, those are pickups on rows 14 and 46 only, and ghosts up to and including row 47. A part that enters at row 32 or later should also keep its accents on the same beats as one that starts at row 0.

@@ -84,40 +84,35 @@
     Rolling,   // sixteenths, root root octave root: the driving sections
 };
 
+// Rhythms are written as text, one character per row. The text repeats from
+// row 0 of the pattern, so a part that enters late still sits on the bar.
+char step_at(std::string_view steps, int row) { return steps[static_cast<std::size_t>(row) % steps.size()]; }
+
+// The rhythm of each bass style: 'R' plays the root, 'r' the root softer,
+// 'o' the octave above it softer, '=' releases, '.' leaves the row alone.
+std::string_view bass_line(BassStyle style) {
+    switch (style) {
+        case BassStyle::Held: return "R.............=.";
+        case BassStyle::Halves: return "R.....=.";
+        case BassStyle::Eighths: return "R=R=R=o=";
+        case BassStyle::Offbeat: return "..R=";
+        case BassStyle::Rolling: return "Rror";
+    }
+    return ".";  // every style returns above
+}
+
 void bass(Score& s, const Progression& prog, BassStyle style, Voice voice, int volume, int first_row = 0,
           int last_row = rows_per_pattern - 1) {
+    constexpr int softer = 8;
+    const std::string_view line = bass_line(style);
     for (int row = first_row; row <= last_row; ++row) {
-        const Chord& chord = prog[static_cast<std::size_t>(row / rows_per_bar)];
-        const int in_bar = row % rows_per_bar;
-        const std::uint8_t root = bass_root(chord);
-        switch (style) {
-            case BassStyle::Held:
-                if (in_bar == 0) s.note(row, Bass, root, voice, volume);
-                if (in_bar == rows_per_bar - 2) s.release(row, Bass);
-                break;
-            case BassStyle::Halves:
-                if (in_bar % 8 == 0) s.note(row, Bass, root, voice, volume);
-                if (in_bar % 8 == 6) s.release(row, Bass);
-                break;
-            case BassStyle::Eighths:
-                if (in_bar % 2 == 0) {
-                    const bool lift = in_bar % 8 == 6;
-                    s.note(row, Bass, static_cast<std::uint8_t>(root + (lift ? octave : 0)), voice,
-                           lift ? volume - 8 : volume);
-                } else {
-                    s.release(row, Bass);
-                }
-                break;
-            case BassStyle::Offbeat:
-                if (in_bar % 4 == 2) s.note(row, Bass, root, voice, volume);
-                if (in_bar % 4 == 3) s.release(row, Bass);
-                break;
-            case BassStyle::Rolling: {
-                const bool lift = in_bar % 4 == 2;
-                const int accent = in_bar % 4 == 0 ? 0 : 8;
-                s.note(row, Bass, static_cast<std::uint8_t>(root + (lift ? octave : 0)), voice, volume - accent);
-                break;
-            }
+        const std::uint8_t root = bass_root(prog[static_cast<std::size_t>(row / rows_per_bar)]);
+        switch (step_at(line, row)) {
+            case 'R': s.note(row, Bass, root, voice, volume); break;
+            case 'r': s.note(row, Bass, root, voice, volume - softer); break;
+            case 'o': s.note(row, Bass, static_cast<std::uint8_t>(root + octave), voice, volume - softer); break;
+            case '=': s.release(row, Bass); break;
+            default: break;
         }
     }
 }
@@ -126,39 +121,42 @@
     for (int row = first_row; row <= last_row; row += every) s.note(row, Kick, c4, Voice::Kick, volume);
 }
 
+// A drum part from its text: 'x' hits at volume, a digit hits softer by
+// twice its value, '.' leaves the row alone.
+void rhythm(Score& s, Channel ch, Voice voice, std::string_view steps, int volume, int first_row = 0,
+            int last_row = rows_per_pattern - 1) {
+    for (int row = first_row; row <= last_row; ++row) {
+        const char step = step_at(steps, row);
+        if (step == '.') continue;
+        const int softer = step == 'x' ? 0 : 2 * (step - '0');
+        s.note(row, ch, c4, voice, volume - softer);
+    }
+}
+
 // Beats two and four of every bar.
 void backbeat(Score& s, Voice voice, int volume, int first_row = 0, int last_row = rows_per_pattern - 1) {
-    for (int row = first_row; row <= last_row; ++row) {
-        if (row % (2 * rows_per_beat) == rows_per_beat) s.note(row, Snare, c4, voice, volume);
-    }
+    rhythm(s, Snare, voice, "....x...", volume, first_row, last_row);
 }
 
 enum class HatStyle { Quarters, Offbeats, Eighths, Sixteenths };
 
+// One beat of each hat style.
+std::string_view hat_beat(HatStyle style) {
+    switch (style) {
+        case HatStyle::Quarters: return "x...";
+        case HatStyle::Offbeats: return "..x.";
+        case HatStyle::Eighths: return "5.x.";
+        case HatStyle::Sixteenths: return "46x6";
+    }
+    return ".";  // every style returns above
+}
+
 void hats(Score& s, HatStyle style, int volume, int first_row = 0, int last_row = rows_per_pattern - 1) {
-    for (int row = first_row; row <= last_row; ++row) {
-        const int beat_pos = row % rows_per_beat;
-        switch (style) {
-            case HatStyle::Quarters:
-                if (beat_pos == 0) s.note(row, Hat, c4, Voice::ClosedHat, volume);
-                break;
-            case HatStyle::Offbeats:
-                if (beat_pos == 2) s.note(row, Hat, c4, Voice::ClosedHat, volume);
-                break;
-            case HatStyle::Eighths:
-                if (beat_pos % 2 == 0) s.note(row, Hat, c4, Voice::ClosedHat, beat_pos == 2 ? volume : volume - 10);
-                break;
-            case HatStyle::Sixteenths:
-                s.note(row, Hat, c4, Voice::ClosedHat, beat_pos == 2 ? volume : volume - 12 + (beat_pos == 0 ? 4 : 0));
-                break;
-        }
-    }
+    rhythm(s, Hat, Voice::ClosedHat, hat_beat(style), volume, first_row, last_row);
 }
 
 void open_hats(Score& s, int volume, int first_row = 0, int last_row = rows_per_pattern - 1) {
-    for (int row = first_row; row <= last_row; ++row) {
-        if (row % rows_per_beat == 2) s.note(row, Perc, c4, Voice::OpenHat, volume);
-    }
+    rhythm(s, Perc, Voice::OpenHat, "..x.", volume, first_row, last_row);
 }
 
 // Up and down through the chord over two octaves, one note every step
@@ -192,15 +190,11 @@
 // Quiet snare ghosts between the backbeats and a kick pickup into every
 // other bar: the push of the driving sections.
 void drive(Score& s, int ghost_volume, int last_row = rows_per_pattern - 1) {
-    constexpr int ghosts[] = {7, 10, 15};
-    constexpr int pickup = 14;
-    for (int bar = 0; bar * rows_per_bar <= last_row; ++bar) {
-        const int base = bar * rows_per_bar;
-        for (int g : ghosts) {
-            if (base + g <= last_row) s.note(base + g, Snare, c4, Voice::Snare, ghost_volume);
-        }
-        if (bar % 2 == 0 && base + pickup <= last_row) s.note(base + pickup, Kick, c4, Voice::Kick, 44);
-    }
+    rhythm(s, Snare, Voice::Snare, ".......x..x....x", ghost_volume, 0, last_row);
+    constexpr std::string_view pickup =
+        "..............x."
+        "................";
+    rhythm(s, Kick, Voice::Kick, pickup, 44, 0, last_row);
 }
 
 // A one-bar turnaround into the next phrase: the backbeat gives way to a
@@ -230,10 +224,7 @@
 void credits_roll(Score& s) {
     pads(s, main_progression, 32);
     bass(s, main_progression, BassStyle::Halves, Voice::Bass, 36);
-    for (int bar = 0; bar < bars_per_pattern; ++bar) {
-        s.note(bar * rows_per_bar, Kick, c4, Voice::Kick, 40);
-        s.note(bar * rows_per_bar + 10, Kick, c4, Voice::Kick, 30);
-    }
+    rhythm(s, Kick, Voice::Kick, "x.........5.....", 40);
     hats(s, HatStyle::Quarters, 20);
     arpeggio(s, main_progression, 4, 22);
     s.melody(0, 4, Bell, Voice::Bell, 22, "E-5 . C-5 . A-4 . C-5 . G-4 . E-5 . D-5 . B-4 .");
@@ -245,10 +236,7 @@
     const Progression prog = {am, fmaj, dm, emaj};
     pads(s, prog, 34);
     bass(s, prog, BassStyle::Halves, Voice::Bass, 38, 0, 31);
-    for (int bar = 0; bar < 2; ++bar) {
-        s.note(bar * rows_per_bar, Kick, c4, Voice::Kick, 42);
-        s.note(bar * rows_per_bar + 10, Kick, c4, Voice::Kick, 32);
-    }
+    rhythm(s, Kick, Voice::Kick, "x.........5.....", 42, 0, 31);
     hats(s, HatStyle::Quarters, 20, 0, 13);
     // The typing close-up: fast, light ticks.
     for (int row = 14; row < 24; ++row) s.note(row, Perc, c4, Voice::ClosedHat, row % 2 == 0 ? 16 : 11);
@@ -319,7 +307,7 @@
 void planet(Score& s) {
     pads(s, planet_progression, 34);
     bass(s, planet_progression, BassStyle::Held, Voice::Bass, 40);
-    for (int bar = 0; bar < bars_per_pattern; ++bar) s.note(bar * rows_per_bar, Kick, c4, Voice::Kick, 44);
+    kick_every(s, rows_per_bar, 44);
     hats(s, HatStyle::Quarters, 18, 8);
     s.melody(8, 4, Bell, Voice::Bell, 30, "A-4 C-5 D-5 . B-4 . G-4 B-4 D-5 . E-5 . C-5 .");
 }
@@ -329,7 +317,7 @@
     bass(s, planet_progression, BassStyle::Halves, Voice::Bass, 42, 0, 31);
     bass(s, planet_progression, BassStyle::Eighths, Voice::Bass, 44, 32, 63);
     kick_every(s, rows_per_beat, 50, 16);
-    for (int bar = 0; bar < 1; ++bar) s.note(0, Kick, c4, Voice::Kick, 44);
+    s.note(0, Kick, c4, Voice::Kick, 44);
     hats(s, HatStyle::Offbeats, 26, 32);
     arpeggio(s, planet_progression, 2, 20, 16, 63);
     s.melody(0, 4, Bell, Voice::Bell, 28, "A-5 . C-6 . B-5 . . . G-5 . B-5 . E-6 . . .", -octave);
@@ -408,7 +396,7 @@
     bass(s, prog, BassStyle::Held, Voice::Bass, 36);
     arpeggio(s, prog, 2, 16, 32);
     s.melody(0, 4, Bell, Voice::Bell, 26, "F-5 . A-5 . . . E-5 . G-5 . . . A-5 . C-6 . . . . . D-6 . . . . . . .", -octave);
-    for (int bar = 2; bar < bars_per_pattern; ++bar) s.note(bar * rows_per_bar, Kick, c4, Voice::Kick, 36);
+    kick_every(s, rows_per_bar, 36, 32);
     // A soft clock on the beat keeps time through the calm.
     hats(s, HatStyle::Quarters, 12, 0, 47);
     hats(s, HatStyle::Quarters, 16, 48);
